Debug entries can get lost or shortened on their way to the system log. An entry that contains a NUL byte ends there, a long entry goes out as one oversized record that a syslog daemon may cut, and a multi-line entry is squeezed into one record. If a sink throws, the entry is lost, and from a debug stream the program ends. The same happens when memory runs out while the stream finishes its entry.

Syslog should receive the full text as readable records, one per non-blank line, with long lines split recognisably. A sink failure should be reported in syslog together with the entry, and not reach the caller. What a working sink receives stays the same.

DebugLog has two ways out. If a sink is set, it calls the sink with the text and returns. Otherwise it makes a single syslog call with the format "%.*s" and the text's size as the precision. Both ways can lose the diagnostics they are meant to deliver, and they do so in just the situations where somebody will want to read the log.

On the syslog side, the precision in "%.*s" is only an upper limit, because the conversion still stops at the first NUL. The five bytes 'a', 'b', NUL, 'c', 'd' therefore arrive as "ab", with no sign that something followed. The text is also passed on whole, whatever its length. The traditional syslog record size is 1024 bytes including the header, and many daemons still apply that or a similar limit, so the tail of a long entry is probably dropped. Line feeds inside an entry go into the same record, where daemons commonly escape them or run the lines together.

On the sink side, nothing surrounds the call to the sink. An exception from it leaves DebugLog, and the return below the call is never reached, so the entry does not go to syslog either. When the call comes from ~Stream it is worse, since destructors are noexcept by default and the exception ends in std::terminate. A debug message should not be able to bring down the program. The same destructor appends a line feed to text, which may allocate and throw when memory is short, with the same outcome.

I want to solve the syslog side in one helper, sendToSyslog, which walks through the text line by line. Each non-empty line becomes its own LOG_NOTICE record, so the priority stays as it is today. The entry "one\ntwo\n" is one call with eight bytes now and becomes two records, "one" and "two". Blank lines produce no record, which also means that an empty text passed directly to DebugLog no longer writes an empty one. I consider that an improvement, but it is a visible difference.

A line longer than 800 bytes is split. I choose 800 because it leaves more than 200 bytes of the traditional 1024 for the time, host and program name. Every piece after the first starts with "... ", so a reader can tell a continuation from a new line. A line of 2000 'x' characters, which today is a single record, becomes three: 800 characters, then "... " with another 800, then "... " with the remaining 400. A line of exactly 800 bytes remains one record.

Cutting at a fixed byte offset could split a UTF-8 character and leave both records with broken bytes. pieceLength therefore looks at the byte that would start the next piece and moves back by up to three positions while that byte is a continuation byte. If a two-byte character occupies offsets 799 and 800, the piece is 799 bytes long and the character opens the next record. If all four bytes it tries are continuation bytes, the text is not valid UTF-8, and the cut stays at 800. This also guarantees that a piece is never empty, so the loop always advances.

For NUL bytes I replace each one with '?' in the copy that goes to syslog, so the five-byte example arrives as "ab?cd". An escape such as a backslash and a zero would be more precise, but it changes the length of the piece, and a cut could then fall inside the escape. A one-for-one replacement keeps the length arithmetic simple, and the important thing is that the text after the NUL survives. The sink still receives the original bytes.

The copy lives in a fixed array on the stack, not in a std::string. That matters because sendToSyslog is also the way out when a sink has failed, and a likely reason for such a failure is std::bad_alloc. A fallback that has to allocate for its own copy would be of little use at that moment.

For the sink I catch the exception in DebugLog, not in ~Stream, because the sink call is there and direct callers of DebugLog deserve the same protection. A caught std::exception is reported as a LOG_WARNING record with its what() text, and any other exception gets a fixed message. Control then falls through to sendToSyslog with the entry itself. A sink that throws std::runtime_error("disk full") while an entry "x" is pending gives "Log sink failed: disk full" followed by "x" in syslog, where today a debug stream would terminate the program. Direct callers no longer see the exception, which is deliberate. I leave the failing sink installed, since a single failure may be temporary and removing it would be a surprise for whoever set it.

In ~Stream I guard only the appending of the line feed. If that fails, std::string leaves the text as it was, and DebugLog still gets everything that the writers collected. Sinks see the trailing line feed in every other case, as they do now; the capturing sinks in the tests store the text they are handed, so this must not change. The syslog path does not need the line feed.

One consequence is that an entry with several records is no longer written in a single call, so records from two threads can appear interleaved. I could hold a lock around the loop, but a slow daemon would then make threads wait for one another, and syslog lines normally carry a process ID at best anyway. I accept the interleaving for the sake of complete text.

A test should install a throwing sink, let a QvDebug expression finish, and check that the program continues; a direct DebugLog call with the same sink must return normally. The syslog records themselves need a replacement for syslog at link time, if the test setup allows one. With that, I would pin down the NUL example, the two-line entry, line lengths of 800 and 801, and a multi-byte character across the cut. A working sink should also be shown to receive a long, multi-line text in one call, unaltered.

@@ -2,13 +2,16 @@
  * Collects streamed values in one shared text and sends it as a single log entry when the last
  * handle is destroyed. Each writer takes the handle by value and returns it; the copies share one
  * text, so a chain of writers adds to the same entry. Entries go to a replaceable sink or, without
- * one, to syslog. The sink is shared by all threads and guarded by a mutex.
+ * one, to syslog. The sink is shared by all threads and guarded by a mutex. Syslog gets one record
+ * per line, with long lines in pieces; it also takes the entry when the sink throws.
  */
 #include "core/QvDebug.h"
 
 #include "core/Formatter.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <syslog.h>
 
@@ -51,12 +54,59 @@
     text.append(first, end);
 }
 
+// Longest piece of a line in one syslog record. Many daemons cut a record at about 1024 bytes; the
+// remainder is left for the time, host and program name in front of the text.
+constexpr size_t max_syslog_piece = 800;
+
+// Length of the piece to send next from a non-empty line. A long line is cut in front of a UTF-8
+// character, not inside one.
+size_t pieceLength(std::string_view line)
+{
+    if (line.size() <= max_syslog_piece)
+        return line.size();
+    // A byte 10xxxxxx continues a character, and a character has at most three of them. If all four
+    // bytes tried here are of that kind, the text is not UTF-8 and any place will do.
+    for (size_t length = max_syslog_piece; length >= max_syslog_piece - 3; --length) {
+        if ((line[length] & 0xC0) != 0x80)
+            return length;
+    }
+    return max_syslog_piece;
+}
+
+// Sends one record per line and skips blank lines. The later pieces of a long line start with
+// "... ". Allocates nothing itself, so it still serves after a sink has run out of memory.
+void sendToSyslog(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t lineLength = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineLength);
+        text.remove_prefix(std::min(lineLength + 1, text.size()));
+
+        const char* prefix = "";
+        while (!line.empty()) {
+            const size_t length = pieceLength(line);
+            // "%.*s" stops at a NUL, which would hide the rest of the piece.
+            char piece[max_syslog_piece];
+            std::replace_copy(line.begin(), line.begin() + length, piece, '\0', '?');
+            // The explicit length is needed because the piece has no closing NUL, and the fixed
+            // format keeps percent signs in the text literal.
+            syslog(LOG_NOTICE, "%s%.*s", prefix, int(length), piece);
+            line.remove_prefix(length);
+            prefix = "... ";
+        }
+    }
+}
+
 } // namespace
 
 QvDebug::Stream::~Stream()
 {
     if (!text.empty()) {
-        text += '\n';
+        try {
+            text += '\n';
+        } catch (const std::exception&) {
+            // Out of memory: an entry without its line feed is better than ending the program.
+        }
         DebugLog(text);
     }
 }
@@ -73,12 +123,18 @@
         sink = sinkSlot();
     }
     if (sink && *sink) {
-        (*sink)(text);
-        return;
-    }
-    // The explicit length is needed because a string_view may lack a closing NUL, and the fixed
-    // format keeps percent signs in the text literal.
-    syslog(LOG_NOTICE, "%.*s", int(text.size()), text.data());
+        // An exception must not get out: the caller may be the destructor of a stream. The entry
+        // goes to syslog instead, after the reason.
+        try {
+            (*sink)(text);
+            return;
+        } catch (const std::exception& e) {
+            syslog(LOG_WARNING, "Log sink failed: %s", e.what());
+        } catch (...) {
+            syslog(LOG_WARNING, "Log sink failed with an unknown exception");
+        }
+    }
+    sendToSyslog(text);
 }
 
 DebugLogSink setDebugLogSink(DebugLogSink sink)
